`count_surfaces` promises the exact number of sensors `synthesize_surfaces` keeps for the same scene and parameters, but it has no way to say which behaviour version is meant. Synthesis takes `surfgrid_version`, while the count always uses the current version, so a caller that pins an older version cannot ask for the matching number. Let `count_surfaces` accept an optional `surfgrid_version` with the same meaning and the same conversion as in synthesis, as its last argument. Leaving it out or passing None must count as today, and existing positional calls must keep working. The docstring should describe it.

The docstring of `count_surfaces` says it returns the exact number of sensors `synthesize_surfaces` keeps for the same scene and parameters. That only holds if every parameter that affects the sensors can be given to both functions. `surfgrid_version` is one that can't: the synthesis binding converts it with `arg::u32` and stores it in `a.surfgrid_version`, but the count's keyword list ends at `mesh_cleaning`.

The cause is visible in the kernel call as well. The count passes `std::nullopt` as the last argument of `sgk::parse_synthesis_input`, where the version goes. An absent version means the current one, which is 7, although versions 5 and 6 are still accepted and reproduce older behaviour. A caller that synthesises with version 5 and counts first, perhaps to size a job, gets the number for version 7 without any hint that the two might differ.

The parser already takes the version, and `Args` already has a field for it, so the gap lies entirely in this binding. I only need to accept the argument, convert it and pass `a.surfgrid_version` where `std::nullopt` stands now. The kernel's parameter checks already decide which versions are valid, so I don't add a second check here: a list of accepted numbers in the binding would have to be updated with each new version and could drift from the kernel's.

The conversion deserves some care. The count has its own copy of the `mesh_cleaning` block that synthesis has, and adding the version the simple way would copy the synthesis's second block too. Two functions that promise to agree on their parameters shouldn't read the same two options through separate code. I therefore move both blocks into one helper, `cleaning_and_version`, which fills `Args` and returns false when a converter has set the Python error. Both bindings call it at the point where they convert these options today, so synthesis still reads cleaning first, then the version, and only then checks `compact_cells` against `return_buffers`.

An alternative is to leave the count alone and document that it always uses the current version. That would be honest, but it would weaken the one promise the function makes, and a caller with a pinned version would still have to run a full synthesis to learn the number. Another is to take the version from the geometries text, but the version is a call parameter everywhere else, so that would only add a second convention.

For compatibility, the new keyword goes last, after `mesh_cleaning`. The format string changes from five optional objects to six, and the pointer starts as null, so a call with up to ten positional arguments binds exactly as before. With the argument missing or None, the helper leaves the optional empty, and the parser receives the same absent version it receives now. That also keeps the default in one place: if the kernel's current version moves on, both functions follow it.

Take `count_surfaces(geo, "facades", 1.0, 0.1, 1000000, surfgrid_version=5)`. Today `PyArg_ParseTupleAndKeywords` doesn't know the keyword, so the call fails with a TypeError before anything is counted. Afterwards `version` points at the integer 5, the helper stores 5 in `a.surfgrid_version`, and the parser gets 5 instead of an absent value. The same call without the keyword passes an absent version both before and after, so its result doesn't change.

Bad values follow the route synthesis already has. A string such as `"5"` fails in `arg::u32`, which raises its TypeError under the name `surfgrid_version`, and the binding returns null before it releases the lock. The number 4 converts fine but is below the oldest accepted version, so `parse_synthesis_input` returns an error, and the lambda passes that text on unchanged. It probably reaches Python as a ValueError, like the other kernel refusals.

One thing still has to be checked outside this binding: that the counting kernel really honours the version in the parameters it receives. It probably does, because the work gate used for the exact count takes a version when it recounts a scene's cells, but the binding can't prove it. If the counting kernel ignored the version, the new argument would be accepted and have no effect, which would be worse than not offering it.

Tests should pin the promise itself. For versions 5, 6 and 7, the count of a small scene should equal the number of sensors synthesis returns with the same version and a cap high enough that nothing is coarsened, ideally on a scene where two versions differ. Further cases are that None and an omitted argument give the same number, that 4 is refused, that a string raises a TypeError naming the argument, and that a call with ten positional arguments still works. Synthesis needs one check that its cleaning and version errors are the same as before, since both now come through the shared helper.

@@ -279,6 +279,23 @@
   return true;
 }
 
+// The two options the syntheses and the count share, converted in this order. Absent or None
+// leaves the field empty, which the kernel reads as its default ("auto", the current version).
+// False, with the Python error set, when a conversion failed.
+bool cleaning_and_version(PyObject* cleaning, PyObject* version, Args& a) {
+  if (cleaning && cleaning != Py_None) {
+    auto v = arg::str(cleaning, "mesh_cleaning");
+    if (!v) return false;
+    a.mesh_cleaning = std::move(*v);
+  }
+  if (version && version != Py_None) {
+    auto v = arg::u32(version, "surfgrid_version");
+    if (!v) return false;
+    a.surfgrid_version = *v;
+  }
+  return true;
+}
+
 PyObject* synthesize(PyObject* args, PyObject* kw, bool on_terrain) {
   static const char* plain[] = {"geometries_json", "mode", "grid_size", "offset", "max_sensors", "partial_cells",
                                 "min_coverage", "emit_cell_tris", "return_buffers", "compact_cells", "mesh_cleaning",
@@ -319,16 +336,7 @@
       !optional_arg(buffers, a.return_buffers, [](PyObject* o) { return arg::boolean(o, "return_buffers"); }) ||
       !optional_arg(compact, a.compact_cells, [](PyObject* o) { return arg::boolean(o, "compact_cells"); }))
     return nullptr;
-  if (cleaning && cleaning != Py_None) {
-    auto v = arg::str(cleaning, "mesh_cleaning");
-    if (!v) return nullptr;
-    a.mesh_cleaning = std::move(*v);
-  }
-  if (version && version != Py_None) {
-    auto v = arg::u32(version, "surfgrid_version");
-    if (!v) return nullptr;
-    a.surfgrid_version = *v;
-  }
+  if (!cleaning_and_version(cleaning, version, a)) return nullptr;
   if (a.compact_cells && !a.return_buffers) return errors::value_error("compact_cells requires return_buffers=true");
 
   // The byte columns come straight from the scene pieces (the same record as prepare_output
@@ -415,11 +423,11 @@
 PyObject* py_count_surfaces(PyObject*, PyObject* args, PyObject* kw) {
   static const char* kwlist[] = {"geometries_json",   "mode",          "grid_size",     "offset",
                                  "work_budget",       "terrain_coordinates", "terrain_indices", "partial_cells",
-                                 "min_coverage",      "mesh_cleaning", nullptr};
+                                 "min_coverage",      "mesh_cleaning", "surfgrid_version", nullptr};
   PyObject *geo = nullptr, *mode = nullptr, *grid = nullptr, *offset = nullptr, *budget_obj = nullptr, *tc = nullptr,
-           *ti = nullptr, *partial = nullptr, *cover = nullptr, *cleaning = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOO|OOOOO:count_surfaces", const_cast<char**>(kwlist), &geo, &mode,
-                                   &grid, &offset, &budget_obj, &tc, &ti, &partial, &cover, &cleaning))
+           *ti = nullptr, *partial = nullptr, *cover = nullptr, *cleaning = nullptr, *version = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOO|OOOOOO:count_surfaces", const_cast<char**>(kwlist), &geo, &mode,
+                                   &grid, &offset, &budget_obj, &tc, &ti, &partial, &cover, &cleaning, &version))
     return nullptr;
   Args a;
   std::uint64_t budget = 0;
@@ -443,16 +451,12 @@
   if (!optional_arg(partial, a.partial_cells, [](PyObject* o) { return arg::boolean(o, "partial_cells"); }) ||
       !optional_arg(cover, a.min_coverage, [](PyObject* o) { return arg::f64(o, "min_coverage"); }))
     return nullptr;
-  if (cleaning && cleaning != Py_None) {
-    auto v = arg::str(cleaning, "mesh_cleaning");
-    if (!v) return nullptr;
-    a.mesh_cleaning = std::move(*v);
-  }
+  if (!cleaning_and_version(cleaning, version, a)) return nullptr;
   auto result = without_gil([&]() -> std::expected<std::uint64_t, std::string> {
     std::optional<std::string_view> cleaning_view;
     if (a.mesh_cleaning) cleaning_view = *a.mesh_cleaning;
     auto input = sgk::parse_synthesis_input(a.geometries, a.mode, 4294967295u, a.grid_size, a.offset, a.min_coverage,
-                                            a.partial_cells, false, cleaning_view, std::nullopt);
+                                            a.partial_cells, false, cleaning_view, a.surfgrid_version);
     if (!input) return std::unexpected(std::move(input.error()));
     a.geometries.clear();
     a.geometries.shrink_to_fit();
@@ -477,9 +481,11 @@
 
 QL_PY_FUNCTION(count_surfaces, py_count_surfaces,
                "count_surfaces(geometries_json, mode, grid_size, offset, work_budget, terrain_coordinates=None, "
-               "terrain_indices=None, partial_cells=True, min_coverage=0.05, mesh_cleaning=None)\n--\n\n"
+               "terrain_indices=None, partial_cells=True, min_coverage=0.05, mesh_cleaning=None, "
+               "surfgrid_version=None)\n--\n\n"
                "The exact number of sensors synthesize_surfaces keeps for the same scene and parameters (never\n"
-               "coarsened), under a work budget of region grid cells checked before any cell is walked.");
+               "coarsened), under a work budget of region grid cells checked before any cell is walked. Give the\n"
+               "surfgrid_version the synthesis is given; None is the current version, as there.");
 QL_PY_FUNCTION(synthesize_surfaces, py_synthesize_surfaces,
                "synthesize_surfaces(geometries_json, mode, grid_size, offset, max_sensors, partial_cells=True, "
                "min_coverage=0.05, emit_cell_tris=True, return_buffers=False, compact_cells=False, "
